An inline code that has no id and wraps translatable words is known by its attributes, taken in the order they are written. If source and target carry the same attributes in a different order, the codes look different. Attribute order should not matter, because XML gives it no meaning.

When a code has no id attribute and wraps words, the `code->wraps` branch builds a string called `attributes` by walking `first_attribute()` and `next_attribute()`, and writes each one as "name=value ". The result therefore follows document order. The checks compare the codes gathered for the source with those gathered for the target, so two tags that say the same thing yield different text as soon as a tool writes the attributes in another order. XML treats attribute order as insignificant, so such a difference tells a translator nothing.

The collected text is the only thing the checks receive, so I want to settle the order here instead of asking each comparison to parse the pairs again. I collect the "name=value " pieces in a vector, sort them and join them. I sort whole pieces, not just names: the order is then fully determined by the content, even if a lenient parse lets the same name through twice. The comparison is byte by byte, which is enough because the order only has to be consistent, not meaningful to a reader. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the code uses it directly.

Take `<mrk mtype="term" comment="x">` in the source and `<mrk comment="x" mtype="term">` in the target, both without mid or id. Today the first gives "mrk mtype=term comment=x " and the second gives "mrk comment=x mtype=term ". With sorting, both give "mrk comment=x mtype=term ". A code with a single attribute, such as `<mrk mtype="term">`, still gives "mrk mtype=term ", and one with no attributes still gives just its kind and a space, "mrk ".

The visible effect is that the gathered text of a code with several attributes may list them in another order than the file does. Names and values stay as written, so a real difference such as mtype="term" against mtype="abbrev" still shows. Codes that have an id take the earlier branch and are unaffected. A test should pin the two orders above to the same text, and also check that a changed value still produces different text.

@@ -3,7 +3,10 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converters/readers/OfficePackage.h"
 #include "converters/readers/Utf8Text.h"
@@ -111,15 +114,20 @@
                 AppendUtf8(codes, id->value(), id->value_size());
             } else if (code->wraps) {
                 // Its words are translated: its attributes say what it is.
+                // Each attribute is written as "name=value ", sorted, since their order in the
+                // document means nothing in XML and may differ between source and target. For
+                // example, <mrk mtype="term"> without mid or id gives "mrk mtype=term ".
+                std::vector<std::string> pairs;
+                for (const auto* a = child->first_attribute(); a; a = a->next_attribute()) {
+                    std::string& pair = pairs.emplace_back(a->name(), a->name_size());
+                    pair += '=';
+                    pair.append(a->value(), a->value_size());
+                    pair += ' ';
+                }
+                std::sort(pairs.begin(), pairs.end());
                 std::string attributes;
-                // Each attribute is written as "name=value " in document order. For example, <mrk
-                // mtype="term"> without mid or id gives "mrk mtype=term ".
-                for (const auto* a = child->first_attribute(); a; a = a->next_attribute()) {
-                    attributes.append(a->name(), a->name_size());
-                    attributes += '=';
-                    attributes.append(a->value(), a->value_size());
-                    attributes += ' ';
-                }
+                for (const std::string& pair : pairs)
+                    attributes += pair;
                 AppendUtf8(codes, attributes.data(), attributes.size());
             } else {
                 std::string content;
